Single-line text that is too wide for its rectangle is simply cut off, and centred or right-aligned text loses its beginning. Show the start of such text followed by an ellipsis, so that users can tell something is missing. Text that fits, and word-wrapped text, should look as it does now.

`DrawText` passes the converted text straight to `painter_.drawText` with an alignment and either `Qt::TextWordWrap` or `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips the text to `area`, so a single line that is too wide ends abruptly. Take a text 120 pixels wide in an `area` 80 pixels wide. Left-aligned, it loses its last 40 pixels. Centred, it loses 20 at each end, and right-aligned it loses its first 40, which is usually the part that identifies it. Nothing on screen shows that text is missing.

`QFontMetrics::elidedText` with `Qt::ElideRight` does the shortening. In the example the result is the start of the text plus an ellipsis, within 80 pixels, and the existing alignment then places it. I prefer the right-hand side for every alignment, because the beginning is the most useful part to keep. Text with `DT_WORDBREAK` goes to Qt unshortened, since being wider than the rectangle is exactly why it wraps.

Two edge cases need care. `elidedText` compares fractional widths, while `horizontalAdvance` returns whole pixels. A text with an advance of 40.4 pixels is reported as 40, and calling `elidedText` directly with 40 could shorten it. A caller that sizes a rectangle from the measured width would then see an ellipsis for no good reason. So I first compare `horizontalAdvance` with the width, using `font_`, and return the text untouched if it fits. The other case is a rectangle narrower than the ellipsis, where `elidedText` gives an empty string. Drawing the original text clipped, as happens now, is better than drawing nothing.

The area passed to `Touch` stays the whole rectangle, so the reported region does not change. A test should draw an overlong right-aligned text and compare it with the expected shortened string drawn the same way. It should also check that a text in a rectangle of exactly its measured width stays whole, that wrapped text is unaffected, and that a rectangle a few pixels wide still gets the clipped original.

@@ -15,6 +15,21 @@
 #include "frontends/qt/qt_text.h"
 
 namespace varno {
+
+namespace {
+
+// Shortens a single line that is wider than `width` pixels to its start and an ellipsis.
+QString FitToWidth(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  // elidedText compares fractions of a pixel. Checking the whole-pixel width that MeasureText
+  // reports keeps a text intact in a rectangle of its measured width.
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+  // Empty means that not even the ellipsis fits; a clipped text is better than none.
+  return shortened.isEmpty() ? text : shortened;
+}
+
+}  // namespace
 
 QColor ToQColor(Color color) {
   return QColor((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
@@ -108,7 +123,9 @@
   else align |= Qt::AlignTop;
   align |= (flags & DT_WORDBREAK) ? Qt::TextWordWrap : Qt::TextSingleLine;
   painter_.setPen(ToQColor(foreground));
-  painter_.drawText(area, align, FromBytes(text));
+  QString shown = FromBytes(text);
+  if (!(flags & DT_WORDBREAK)) shown = FitToWidth(shown, font_, area.width());
+  painter_.drawText(area, align, shown);
   Touch(area);
 }
 
